The panel drawing code states several of its rules more than once. The clipping of a bitmap to the picture is worked out for the raster operations and again for the rectangle that DrawElement returns, so the two could drift apart and a window would repaint the wrong area. CopyAnd and CopyOr repeat the same pixel loop around a single differing operator, and DrawElement masks out the element's bit in three places. Please state each of these rules once. The pictures, the returned rectangles and the public functions must stay exactly as they are.

Two results of drawing an element have to agree: the pixels that change, and the rectangle that DrawElement returns. Today they come from two separate expressions. ForEachRow intersects QRect(x, y, source.width(), source.height()) with target.rect(), and DrawElement ends with the same intersection written out again for image and picture. The expressions match now, but only because both were written the same way. The window passes the result of ShowAllOff to PictureChanged, so a rectangle that no longer matches the drawn pixels would probably show up as stale areas on screen.

The second repetition is in the raster operations. ForEachRow hands each operation two row pointers and a count, so CopyAnd and CopyOr each need their own index loop. Those loops are identical except for &= and |=. Copy uses the same row interface with a memcpy. The row interface is therefore the cause: it stops one level too early, and the operations have to supply the part that they have in common.

The third is smaller. DrawElement builds the mask m, applies it to newByte and lastByte for the comparison, and then applies it to newByte again to set lit. What the function really asks is whether the element is lit in a given byte, once for the new byte and once for the last one. Asking it that way makes the early return read as "the lit state has not changed".

I put the clipping into a small function, CoveredArea, which takes the target, the source and the position. Both the raster template and the return statement of DrawElement use it. The alternative that suggests itself is to let Copy, CopyAnd and CopyOr return the area that they touched, so that DrawElement could pass it on. That would change the declarations of public static functions, and for a masked element it would raise the question of whether the mask's area or the picture's area counts. The present code uses the size of the On or Off image in both branches, and I keep that.

For the raster operations I turn ForEachRow into CombinePixels, whose op receives one target pixel and one source pixel and returns the new target pixel. CopyAnd then consists of dst & src, CopyOr of dst | src, and Copy returns src. I considered keeping the row interface just for the memcpy in Copy, but then the template would serve two kinds of op, or there would be two templates with the same clipping. An optimising compiler probably turns the simple loop into something close to a block copy. An unoptimised build probably copies more slowly, which I accept for pictures of this size.

Clipping at the left edge shows that the results hold. Take a source 10 pixels wide and 5 high, drawn at x = -3 and y = 0 onto a target 820 wide and 128 high. At present the area starts at column 0 and is 7 wide, sx is 3, and op gets a count of 7. With CombinePixels the area and sx are the same, and the inner loop runs i from 0 to 6, reading source columns 3 to 9. DrawElement returns a rectangle at (0, 0) that is 7 by 5, both before and after.

For the bit test, take an element with bit 3 and a last byte of 0x0A. With a new byte of 0x08, the present code compares 0x08 with 0x08 and returns an empty rectangle; IsLit gives true for both bytes, so the new comparison returns there too. With a new byte of 0x02, the present code compares 0 with 0x08, goes on with lit false and looks up the _Off bitmap. IsLit gives false for the new byte and true for the last one, which leads to the same lookup.

The empty cases need no new handling. A source that lies wholly outside the target, or one without a size, yields an empty area, and the isEmpty check still returns before any scan line is touched. CopyAnd with a missing mask therefore still leaves the target alone. The shift in IsLit is no longer narrowed to quint8, but it is combined with a quint8 byte, so only the low eight bits can matter, as before.

The opening comment of the file names ForEachRow as the shared clipping, so it has to change with the code. It should also say that the reported rectangle is the same area, since that is the connection worth keeping. The comment in DrawElement mentions the mask 0x08, which moves out of that function, so I reword it around the bit and keep its example values.

Tests already call Copy, CopyAnd and CopyOr directly at given positions, and they should pass unchanged. What a test should pin down is the agreement itself: for an element that overhangs an edge of the picture, every pixel that differs after ShowFrame lies inside the returned rectangle, and that rectangle lies inside the picture. A source overhanging the left edge is the most useful raster case, because it is the one where sx is not 0.

@@ -1,9 +1,10 @@
 /*
  * Composes the panel picture by drawing bitmaps onto it for the bits of a frame that differ from
  * the previous one. ShowFrame goes through the element table, DrawElement picks the On or Off
- * bitmap, and the raster operations share ForEachRow for clipping. The picture and lastFrame have
- * to agree: after loading a background, the caller sets lastFrame with FillLastFrame so that the
- * next frame draws what it should.
+ * bitmap, and the raster operations share CombinePixels, which works on the pixels of CoveredArea.
+ * DrawElement reports that same area as drawn. The picture and lastFrame have to agree: after
+ * loading a background, the caller sets lastFrame with FillLastFrame so that the next frame draws
+ * what it should.
  */
 #include "vfd/vfd_panel.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Calls op(targetRow, sourceRow, count) for every row of the source that lands on the target.
-template <typename Op> void ForEachRow(QImage& target, const QImage& source, int x, int y, Op op)
+// Whether the element's bit is set in the given value of its frame byte.
+bool IsLit(const VfdElement& element, quint8 byte)
 {
-    const QRect area = QRect(x, y, source.width(), source.height()).intersected(target.rect());
+    return (byte & (1u << element.bit)) != 0;
+}
+
+// The part of the target that the source covers with its top-left corner at (x, y).
+QRect CoveredArea(const QImage& target, const QImage& source, int x, int y)
+{
+    return QRect(x, y, source.width(), source.height()).intersected(target.rect());
+}
+
+// Replaces every covered target pixel with op(targetPixel, sourcePixel).
+template <typename Op> void CombinePixels(QImage& target, const QImage& source, int x, int y, Op op)
+{
+    const QRect area = CoveredArea(target, source, x, y);
     if (area.isEmpty())
         return;
     // Columns cut off at the left are skipped in the source too: with x = -3 the target starts at
@@ -27,7 +40,8 @@
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* dst = reinterpret_cast<quint32*>(target.scanLine(row)) + area.x();
         const auto* src = reinterpret_cast<const quint32*>(source.constScanLine(row - y)) + sx;
-        op(dst, src, area.width());
+        for (int i = 0; i < area.width(); ++i)
+            dst[i] = op(dst[i], src[i]);
     }
 }
 
@@ -49,35 +63,26 @@
 
 void VfdPanel::CopyAnd(QImage& target, const QImage& source, int x, int y)
 {
-    ForEachRow(target, source, x, y, [](quint32* dst, const quint32* src, int count) {
-        for (int i = 0; i < count; ++i)
-            dst[i] &= src[i];
-    });
+    CombinePixels(target, source, x, y, [](quint32 dst, quint32 src) { return dst & src; });
 }
 
 void VfdPanel::CopyOr(QImage& target, const QImage& source, int x, int y)
 {
-    ForEachRow(target, source, x, y, [](quint32* dst, const quint32* src, int count) {
-        for (int i = 0; i < count; ++i)
-            dst[i] |= src[i];
-    });
+    CombinePixels(target, source, x, y, [](quint32 dst, quint32 src) { return dst | src; });
 }
 
 void VfdPanel::Copy(QImage& target, const QImage& source, int x, int y)
 {
-    ForEachRow(target, source, x, y, [](quint32* dst, const quint32* src, int count) {
-        std::memcpy(dst, src, size_t(count) * sizeof(quint32));
-    });
+    CombinePixels(target, source, x, y, [](quint32, quint32 src) { return src; });
 }
 
 QRect VfdPanel::DrawElement(const VfdElement& element, quint8 newByte, quint8 lastByte)
 {
-    // For bit 3 the mask is 0x08: going from 0x0A to 0x08 leaves this element alone, while going
-    // to 0x02 draws its Off picture.
-    const quint8 m = quint8(1u << element.bit);
-    if ((newByte & m) == (lastByte & m))
+    // For bit 3, going from 0x0A to 0x08 leaves this element alone, while going to 0x02 draws its
+    // Off picture.
+    const bool lit = IsLit(element, newByte);
+    if (lit == IsLit(element, lastByte))
         return {};
-    const bool lit = newByte & m;
     const QImage& image =
         bitmaps.Bitmap(element.baseName + (lit ? QStringLiteral("_On") : QStringLiteral("_Off")));
     if (image.isNull())
@@ -94,7 +99,7 @@
     } else {
         Copy(picture, image, element.x, element.y);
     }
-    return QRect(element.x, element.y, image.width(), image.height()).intersected(picture.rect());
+    return CoveredArea(picture, image, element.x, element.y);
 }
 
 QRect VfdPanel::ShowFrame(const Frame& frame)
